The State tests hardly look at the print format, although the State carries it. One late-reader test checks it, through its own loan handling. A format change published by the logger is not checked for its value, nor is whether level and format changes keep each other. The test with two threads changes formats but judges only the levels it reads. A failed assertion in the late-reader test can also leave the middleware logger's format changed for later tests. Please cover the published format in these cases, including a format set before any reader matches, and always restore the format afterwards.

The State that the logger publishes has a print format next to its filter level, and the tests here mostly ignore it. The late-reader test is the exception: it sets the middleware logger to the minimal format, updates the logger's State, and compares `zuvLoggerPrintFormat` on the sample it reads. The test with two threads changes formats too, but it collects `StateSample` records and judges only `filterLevel`.

The cause is easy to find. The fixture's `StateSample` copies the identity, domain, state kind, application kind and filter level, but no print format. A test that wants the format therefore has to declare the sequences, narrow the reader, poll for data, look at the sample and return the loan by itself. That is what the late-reader test does today, and it is enough work to explain why the other tests do without it.

Extending `StateSample` would be the obvious route, but the fixture header is shared with other tests and this need belongs to the State tests. I keep the work local with a small `FormattedState` record that holds the state kind, the filter level and the print format. `takeFormatted` fills it the way the fixture's own function does: it skips samples without valid data and returns the loan after copying.

The wire value of a format is not the middleware logger's own value, so the two must not be compared directly. `wireFormat` passes the format through the library's translation and converts the result to `DDS_Long`, which also keeps the comparisons between equal integer types. The late-reader test still compares with `ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL` explicitly. An error in the translation of the minimal format would therefore not pass just because both sides used the same function.

For waiting, I prefer a condition on the last State over a count of samples. I know that a level set to its present value publishes nothing, but I have no such certainty about repeated formats or about how many States a format change sends. `awaitFormatted` takes States until the last one has the wanted level and format, and it reports a failure when the wait runs out. It returns everything it took, so a caller can still judge the States that came before the last one.

Restoring the format is a separate weakness. The late-reader test saves `before`, sets the minimal format, and restores it in its last statement. Between the two stands an `ASSERT_TRUE` on the poll for data. When that assertion fails, the function returns at once, and the middleware logger, which is one instance for the process, keeps the minimal format for whatever test runs next.

A cleanup in a fixture's `TearDown` would solve this as well, but it would touch the format in tests that have nothing to do with it. `PrintFormatKeeper` is an object that a test declares only when it changes the format. It remembers the format on construction and sets it back in its destructor, so an early return is covered. I delete its copy operations, because a copy would restore the format a second time at a moment nobody chose.

The new test walks through five pairs of level and format. It first sets the middleware logger to the default format, so that the step to the minimal format is a real change whatever the process had before. Each step then changes exactly one of the two values and expects the published State to have both. The check on `QOLV_Config_Logger_get_print_format` confirms that the middleware logger really has the format that the State reports.

Take the second and third steps as an example. The level goes from 600 to 400 while the format is minimal, so the State must have 400 and the minimal format. Then the format becomes timestamped, and the State must have 400 and the timestamped format. If a format change published the starting level again, the third step would read 600, never meet its condition and fail.

The test of a State that waits for its first reader gets the same treatment. At present it sets the level to 500 before the reader exists and expects a single State with that level. I set the minimal format there as well, so the single State must carry both changes made while nobody listened. The size check and the level check stay as they are, and `got[0].filterLevel` still works because `FormattedState` has a member of that name.

In the late-reader test, the loan handling gives way to the shared helper. The present code reads at most one sample and checks its format. The new loop checks every State taken from `late`, including the first, and the wait also demands level 600, which is the level a logger started by the fixture has. The check that `early` received nothing remains, since the State is meant to follow the middleware logger there without being written.

The test with two threads needs more care at its start. Today it sets level 400, calls `takeStates(r)` once and starts the other thread. A State with the process's initial format could still arrive after that single take. That is harmless while only levels are judged, but a check on formats could then fail for a wrong reason. I therefore set the minimal format and then level 400, and wait until a State with both has been read.

From then on, a State may have only the levels 400, 401 and 555 and only the minimal or the default format. Suppose a send picked up a half-written format value while the level was 401. The present loop sees 401 and accepts the State, whereas the new loop also looks at the format and rejects it. The end is stricter too: level 555 is set after `formats.join()`, so the last State must have 555 together with the default format, on which the other thread ends. Today a last State with 555 passes whatever its format is.

What the tests should pin down is therefore the pair of level and format, both one change at a time and under concurrent changes. I leave the verbosities alone, because they are a different part of the State and would need checks of their own. The comment at the top and the one above the test with two threads name the format now, and `<vector>` is included directly because the new helpers return vectors.

@@ -1,13 +1,14 @@
 // The logger's State as its readers see it: sent once a reader matches
 // (whether it came before or after the logger), current at every send, and
-// changed by the filter level and by disabling; a send that asks for the
-// State and never gives it back holds no later change up, and changes on
-// several threads are each sent whole.
+// changed by the filter level, by the print format and by disabling; a
+// send that asks for the State and never gives it back holds no later
+// change up, and changes on several threads are each sent whole.
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger_fixture.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 using DistLoggerState = LoggerTest;
+
+// A State with its print format, which StateSample leaves out.
+struct FormattedState {
+    ZUV_DL_ADMIN_StateKind state;
+    DDS_Long filterLevel;
+    DDS_Long printFormat;
+};
+
+// Gives the middleware logger its print format back when the test ends,
+// also when a failed ASSERT ends it early.
+struct PrintFormatKeeper {
+    QOLV_Config_Logger *const system = QOLV_Config_Logger_get_instance();
+    const QOLV_Config_LogPrintFormat before = QOLV_Config_Logger_get_print_format(system);
+
+    PrintFormatKeeper() = default;
+    PrintFormatKeeper(const PrintFormatKeeper &) = delete;
+    PrintFormatKeeper &operator=(const PrintFormatKeeper &) = delete;
+    ~PrintFormatKeeper() { QOLV_Config_Logger_set_print_format(system, before); }
+};
+
+// The value a State has for a print format of the middleware logger.
+DDS_Long wireFormat(QOLV_Config_LogPrintFormat format) {
+    return DDS_Long(ZUV_DL_translateFromZUVLoggerPrintFormatToDLPrintFormat(format));
+}
+
+// Takes the States the reader holds now, without those that have no data.
+std::vector<FormattedState> takeFormatted(DDS_DataReader *r) {
+    std::vector<FormattedState> out;
+    ZUV_DL_ADMIN_StateSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    auto *typed = ZUV_DL_ADMIN_StateDataReader_narrow(r);
+    if (ZUV_DL_ADMIN_StateDataReader_take(typed, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                          DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
+        for (DDS_Long i = 0; i < ZUV_DL_ADMIN_StateSeq_get_length(&data); ++i) {
+            if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) continue;
+            const ZUV_DL_ADMIN_State &s = *ZUV_DL_ADMIN_StateSeq_get_reference(&data, i);
+            out.push_back({s.state, s.filterLevel, DDS_Long(s.zuvLoggerPrintFormat)});
+        }
+        ZUV_DL_ADMIN_StateDataReader_return_loan(typed, &data, &infos);
+    }
+    return out;
+}
+
+// Takes States until the last one has the level and the format, and gives
+// all it took; a wait that runs out fails the test.
+std::vector<FormattedState> awaitFormatted(DDS_DataReader *r, DDS_Long level, QOLV_Config_LogPrintFormat format) {
+    std::vector<FormattedState> got;
+    EXPECT_TRUE(eventually([&] {
+        for (const FormattedState &s : takeFormatted(r)) got.push_back(s);
+        return !got.empty() && got.back().filterLevel == level && got.back().printFormat == wireFormat(format);
+    })) << "no last State with level " << level << " and format " << format;
+    return got;
+}
 
 void expectOperational(const StateSample &s, DDS_DomainParticipant *application) {
     const auto [host, app] = guidIdentity(application);
@@ -53,10 +107,12 @@
     ZUV_DL_DistLogger *logger = start();
     ASSERT_NE(logger, nullptr);
     EXPECT_FALSE(ZUV_DL_DDSEntities_hasInitialStateBeenSent());
+    PrintFormatKeeper keeper;
     EXPECT_EQ(ZUV_DL_DistLogger_setFilterLevel(logger, 500), DDS_RETCODE_OK);
+    EXPECT_TRUE(ZUV_DL_DistLogger_setZUVLoggerPrintFormat(logger, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL));
     EXPECT_TRUE(ZUV_DL_DistLogger_writeState(logger));
     DDS_DataReader *r = stateReader();
-    const std::vector<StateSample> got = awaitStates(r, 1);
+    const std::vector<FormattedState> got = awaitFormatted(r, 500, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].filterLevel, 500);
     // The logger notes the State as sent once its write returns, which may
@@ -73,24 +129,49 @@
     ASSERT_NE(logger, nullptr);
     ASSERT_FALSE(awaitStates(early, 1).empty());
     // The State follows the middleware logger without being written.
-    QOLV_Config_Logger *system = QOLV_Config_Logger_get_instance();
-    const QOLV_Config_LogPrintFormat before = QOLV_Config_Logger_get_print_format(system);
-    ASSERT_TRUE(QOLV_Config_Logger_set_print_format(system, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL));
+    PrintFormatKeeper keeper;
+    ASSERT_TRUE(QOLV_Config_Logger_set_print_format(keeper.system, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL));
     ZUV_DL_DistLogger_updateZUVLoggerPrintFormatState(logger);
 
     DDS_DataReader *late = stateReader();
-    ZUV_DL_ADMIN_StateSeq data = DDS_SEQUENCE_INITIALIZER;
-    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    auto *typed = ZUV_DL_ADMIN_StateDataReader_narrow(late);
-    ASSERT_TRUE(eventually([&] {
-        return ZUV_DL_ADMIN_StateDataReader_read(typed, &data, &infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                 DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK;
-    }));
-    EXPECT_EQ(ZUV_DL_ADMIN_StateSeq_get_reference(&data, 0)->zuvLoggerPrintFormat,
-              ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL);
-    ZUV_DL_ADMIN_StateDataReader_return_loan(typed, &data, &infos);
+    for (const FormattedState &s : awaitFormatted(late, 600, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL)) {
+        EXPECT_EQ(s.printFormat, DDS_Long(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL));
+    }
     EXPECT_TRUE(takeStates(early).empty());
-    QOLV_Config_Logger_set_print_format(system, before);
+}
+
+TEST_F(DistLoggerState, PrintFormatAndFilterLevelChangesKeepEachOther) {
+    // Starting from the default makes the first format below a change.
+    PrintFormatKeeper keeper;
+    ASSERT_TRUE(QOLV_Config_Logger_set_print_format(keeper.system, QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT));
+    DDS_DataReader *r = stateReader();
+    ZUV_DL_DistLogger *logger = start();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_FALSE(awaitStates(r, 1).empty());
+
+    // Each case changes one of the two and leaves the other.
+    struct Case {
+        DDS_Long level;
+        QOLV_Config_LogPrintFormat format;
+    };
+    const Case cases[] = {{600, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL},
+                          {400, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL},
+                          {400, QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED},
+                          {500, QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED},
+                          {500, QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT}};
+    DDS_Long level = 600;
+    for (const Case &c : cases) {
+        if (c.level != level) {
+            EXPECT_EQ(ZUV_DL_DistLogger_setFilterLevel(logger, c.level), DDS_RETCODE_OK);
+        } else {
+            EXPECT_TRUE(ZUV_DL_DistLogger_setZUVLoggerPrintFormat(logger, c.format));
+        }
+        level = c.level;
+        EXPECT_EQ(QOLV_Config_Logger_get_print_format(keeper.system), c.format);
+        for (const FormattedState &s : awaitFormatted(r, c.level, c.format)) {
+            EXPECT_EQ(s.state, ZUV_DL_STATE_OPERATIONAL);
+        }
+    }
 }
 
 TEST_F(DistLoggerState, TheFilterLevelIsPublishedWhenItChanges) {
@@ -172,18 +253,19 @@
 // State changes made on two threads while each change is sent: a send
 // reads the State as a change left it, never while another rewrites it
 // (the thread sanitizer watches the reads), and the reader ends with the
-// last change.
+// last level and the last format.
 TEST_F(DistLoggerState, ChangesOnTwoThreadsAreEachSentWhole) {
     DDS_DataReader *r = stateReader();
     ZUV_DL_DistLogger *logger = start();
     ASSERT_NE(logger, nullptr);
     ASSERT_FALSE(awaitStates(r, 1).empty());
-    QOLV_Config_Logger *system = QOLV_Config_Logger_get_instance();
-    const QOLV_Config_LogPrintFormat before = QOLV_Config_Logger_get_print_format(system);
-    // The first level is set before the other thread starts: a format
-    // change sent earlier would carry the starting level.
+    PrintFormatKeeper keeper;
+    // The first format and level are set, and their State read, before the
+    // other thread starts: a State sent earlier would carry the starting
+    // ones.
+    EXPECT_TRUE(ZUV_DL_DistLogger_setZUVLoggerPrintFormat(logger, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL));
     EXPECT_EQ(ZUV_DL_DistLogger_setFilterLevel(logger, 400), DDS_RETCODE_OK);
-    (void)takeStates(r);
+    (void)awaitFormatted(r, 400, QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL);
     std::thread formats([&] {
         for (int i = 0; i < 100; ++i) {
             EXPECT_TRUE(ZUV_DL_DistLogger_setZUVLoggerPrintFormat(
@@ -193,15 +275,13 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ZUV_DL_DistLogger_setFilterLevel(logger, 400 + i % 2), DDS_RETCODE_OK);
     formats.join();
     EXPECT_EQ(ZUV_DL_DistLogger_setFilterLevel(logger, 555), DDS_RETCODE_OK);
-    std::vector<StateSample> got;
-    EXPECT_TRUE(eventually([&] {
-        for (StateSample &s : takeStates(r)) got.push_back(std::move(s));
-        return !got.empty() && got.back().filterLevel == 555;
-    }));
-    for (const StateSample &s : got) {
+    // The other thread ends on the default format.
+    const DDS_Long minimal = wireFormat(QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL);
+    const DDS_Long standard = wireFormat(QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT);
+    for (const FormattedState &s : awaitFormatted(r, 555, QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT)) {
         EXPECT_TRUE(s.filterLevel == 400 || s.filterLevel == 401 || s.filterLevel == 555) << s.filterLevel;
-    }
-    QOLV_Config_Logger_set_print_format(system, before);
+        EXPECT_TRUE(s.printFormat == minimal || s.printFormat == standard) << s.printFormat;
+    }
 }
 
 }  // namespace
